When writing the user file fails, `dos_text_writer` reports only false and one error number. That number does not say whether the space check, the write, the cut, the sync or the close refused. A cut or close that fails after an earlier failure leaves no record in the writer at all.

With the environment variable `QUENDIX_TRACE_WRITER` set to a non-empty value, each such failed step should give one line on standard error. It should name the step, its own error number and how far the file had got. Return values and `error()` stay as they are, and without the variable nothing is printed.

Every failure in this writer ends in the same two facts: a function returns false, and `error_` holds a number that `fail()` took from `fs::last_error()`. That is enough to tell a user that the file could not be written. It is not enough to find out why, because several different calls lead to the same result.

The clearest case is `flush`. It joins `fs::claim_room` and `write_all` in one condition and calls `fail()` for either of them. `claim_room` fails with "no space left" when the blocks kept for root would be touched, and `write_all` can give the same number when the disk is really full. Those two situations call for different answers from an administrator, yet they look identical from outside.

The second gap is worse, because there the information is dropped altogether. When `failed_` is set, `drop_unfinished_line` returns the result of `fs::cut_file_at` directly, so the reason for a refused cut is never stored. In `finish` and `close`, a close error counts only while `done` is true. After an earlier failure it disappears. Keeping the first cause in `error_` is the right rule for callers, so I do not want to change it, but the later errors should appear somewhere.

Callers cannot fill this gap themselves. The user file update evaluates `writer.drop_unfinished_line() && writer.close()` into a single bool, and the destructor calls `close()` with nobody looking at the result. The writer is the one place that knows which step refused and what its positions were at that moment.

I considered putting the step into the object and offering it beside `error()`. That would widen the class interface, and it would still hold only one failure unless it became a list. It would also be of no use for a close that happens in the destructor. A line of text at the moment of failure covers the later errors as well, and it needs nothing new from callers.

The trace must not appear unasked. The program has its own screen output and probably its own message for a failed update, so an extra line on standard error could land in the middle of either. I therefore make it depend on `QUENDIX_TRACE_WRITER`, where an unset or empty variable means off. An environment variable suits this better than a build option, because a full or faulty disk is found on the machine where the program already runs. The variable is looked up once, at the first failure, so a run without failures does not even read it.

The line goes out through `write_all` to `standard_error()`, which is the way the program already sends bytes to a terminal. It is formatted with `std::snprintf` into a fixed buffer of 256 characters, which is ample for a short step name and a few integers. If standard error refuses the line, the result is ignored, because a lost trace says nothing about the user file and must not turn into a failure of it.

Order matters here. The trace performs a write of its own, and that write may replace the value behind `fs::last_error()`. So `fail()` always runs before the trace, and where the number does not go into `error_` it is first passed as an argument or copied to a local. `error()` is therefore unaffected by tracing. What can differ with the variable set is a direct call of `fs::last_error()` after the writer has returned, since the trace may have written in between. Code that wants the writer's first cause should ask `error()` anyway.

Take a writer with `flushed_` at 65536, `pending_size_` at 300 and `whole_lines_out_` at 65500, on a Linux system where `claim_room` fails with error 28. Today `flush` returns false and `error()` gives 28, exactly as it would if `write_all` had failed with 28. With the variable set, the results are the same, and standard error also gets "dos_text_writer: claim_room failed, error 28; flushed 65536, pending 300, whole lines end at 65500".

Suppose `drop_unfinished_line` follows and the cut is refused with error 5. Today it returns false, `error()` still says 28, and the writer passes on nothing about the 5. In the new version those two results do not change, but a second line names "cut_file_at after a failure" with error 5, flushed 65536, pending 0 and whole lines ending at 65500. The pending count is 0 because the function empties the buffer before it cuts. The last number is the very position the cut was meant to reach, which tells the reader where the file should have ended. The other cut aims at `line_start_`, so I pass that value there for the same reason.

In `finish` and `close`, the condition has to be taken apart so that a failing `fs::close_file` is noticed whether or not `done` still holds. `done` and `error_` change only under the old condition, so a close error after an earlier failure is traced without becoming the reported cause. A call that is refused merely because `failed_` is already set prints nothing, since no step was attempted and the original failure already has its line. The comment in `finish` about the first cause stays true and gains a sentence on the trace, and the description at the top of the file mentions the variable.

Tests that run without the variable should see the same results as before. A test of the trace has to set the variable before the first failure in its process, because the lookup is remembered, so a separate process is the safest arrangement. It should pin down that a refused write gives one line naming `write_all`, that a close failing after it adds a line with its own number while `error()` keeps the first, and that an empty variable leaves standard error untouched.

@@ -3,12 +3,44 @@
  * the file and pending_size_ those still in the buffer, so their sum is the current position;
  * line_start_ is where the unfinished line begins. A failure sets failed_, after which write and
  * flush refuse, while drop_unfinished_line still tries to cut the file back to whole lines.
+ * With QUENDIX_TRACE_WRITER set in the environment, each failed step is reported on standard error,
+ * also one that comes after the failure kept in error_.
  */
 #include "userfile/dos_text_writer.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace quendix {
+
+namespace {
+
+// Tracing is on where the variable holds any text; it is looked up once, at the first failure.
+bool tracing() {
+    static const bool on = [] {
+        const char* const value = std::getenv("QUENDIX_TRACE_WRITER");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line on standard error for a failed step. The step's error must have been taken before, since
+// the write made here may replace what fs::last_error() gives.
+void trace_failure(const char* step, int error, std::uint64_t flushed, std::size_t pending,
+                   std::uint64_t whole_lines_end) {
+    if (!tracing()) return;
+    char line[256];
+    const int length = std::snprintf(
+        line, sizeof line,
+        "dos_text_writer: %s failed, error %d; flushed %llu, pending %llu, whole lines end at %llu\n",
+        step, error, static_cast<unsigned long long>(flushed),
+        static_cast<unsigned long long>(pending), static_cast<unsigned long long>(whole_lines_end));
+    // A trace that cannot be written is no failure of the file.
+    if (length > 0) write_all(standard_error(), {line, static_cast<std::size_t>(length)});
+}
+
+} // namespace
 
 bool dos_text_writer::fail() {
     failed_ = true;
@@ -18,9 +50,13 @@
 
 bool dos_text_writer::flush() {
     if (failed_) return false;
-    if (!fs::claim_room(file_, pending_size_, room_) ||
-        !write_all(file_, {pending_.get(), pending_size_}))
-        return fail();
+    const bool has_room = fs::claim_room(file_, pending_size_, room_);
+    if (!has_room || !write_all(file_, {pending_.get(), pending_size_})) {
+        fail();
+        trace_failure(has_room ? "write_all" : "claim_room", error_, flushed_, pending_size_,
+                      whole_lines_out_);
+        return false;
+    }
     flushed_ += pending_size_;
     pending_size_ = 0;
     // If a later write fails, the file is cut back to this point, the last line start known to be
@@ -73,7 +109,11 @@
     if (failed_) {
         // The failed write may have left any part of its bytes in the file.
         pending_size_ = 0;
-        return fs::cut_file_at(file_, whole_lines_out_);
+        if (fs::cut_file_at(file_, whole_lines_out_)) return true;
+        // error_ keeps the first cause, so this one shows only in the trace.
+        trace_failure("cut_file_at after a failure", fs::last_error(), flushed_, pending_size_,
+                      whole_lines_out_);
+        return false;
     }
     if (line_start_ >= flushed_) {
         // The unfinished line is still all in the buffer: with flushed_ 100 and line_start_ 130,
@@ -82,7 +122,11 @@
         return true;
     }
     pending_size_ = 0;
-    if (!fs::cut_file_at(file_, line_start_)) return fail();
+    if (!fs::cut_file_at(file_, line_start_)) {
+        fail();
+        trace_failure("cut_file_at", error_, flushed_, pending_size_, line_start_);
+        return false;
+    }
     flushed_ = line_start_;
     whole_lines_out_ = line_start_;
     return true;
@@ -90,12 +134,19 @@
 
 bool dos_text_writer::finish() {
     bool done = flush();
-    if (done && !fs::force_to_disk(file_)) done = fail();
+    if (done && !fs::force_to_disk(file_)) {
+        done = fail();
+        trace_failure("force_to_disk", error_, flushed_, pending_size_, whole_lines_out_);
+    }
     const file_handle file = file_;
     file_ = no_file;
     // The file is closed even after a failure, but a close error counts only if nothing failed
-    // before, so error_ keeps the first cause.
-    if (!fs::close_file(file) && done) done = fail();
+    // before, so error_ keeps the first cause. The trace gets the close error either way.
+    if (!fs::close_file(file)) {
+        const int close_error = fs::last_error();
+        if (done) done = fail();
+        trace_failure("close_file", close_error, flushed_, pending_size_, whole_lines_out_);
+    }
     return done;
 }
 
@@ -103,7 +154,11 @@
     // After finish there is nothing left to close, only the outcome to report.
     if (file_ == no_file) return !failed_;
     bool done = flush();
-    if (!fs::close_file(file_) && done) done = fail();
+    if (!fs::close_file(file_)) {
+        const int close_error = fs::last_error();
+        if (done) done = fail();
+        trace_failure("close_file", close_error, flushed_, pending_size_, whole_lines_out_);
+    }
     file_ = no_file;
     return done;
 }
